The cancellation tests have no case for a source that is disposed before it is cancelled. Its documented promise is that callbacks are dropped while the flag still works. Please cover this, so that a regression in either half does not go unnoticed.

The opening comment of the test file lists the edges it covers, ending with a registration that outlives its source and a copied source. A disposed source is not among them. CancellationTokenSource does have a Dispose(), documented as dropping the registered callbacks, after which a later Cancel only sets the flag. That promise has two halves, and both can break quietly: callbacks could still run after the owner has let go of them, or Cancel could stop marking the token.

The nearest existing case destroys the source and then calls reg.Dispose(), so it checks only that the leftover registration is harmless. Extending it would not help, because once the source is gone nothing can call Cancel() on it. A separate case that keeps the source alive states the contract directly. The registration has to stay in a variable until after Cancel(). If it were discarded, its destructor would remove the callback, and a count of zero would say nothing about the source's own Dispose().

With one callback that increments calls, the sequence is Register, Dispose, Cancel. I expect calls to be 0 and the token's IsCancellationRequested() to be true. If Dispose() left the callback in place, calls would be 1 and the case would fail. I also check that the flag is still false between Dispose() and Cancel(), because disposing is not a request to cancel. Without that check, an implementation that cancelled during disposal would pass unnoticed. The token is taken before Dispose(), so the case also shows that a token handed out earlier still sees the later cancellation.

I leave out registering on a token whose source is already disposed. The header does not say what should happen there, and a test should not fix behaviour that nobody has promised. The opening comment needs to name the disposed source as well, so that its list of edges stays accurate.

@@ -3,7 +3,7 @@
  * stepping any frames. Callbacks go in through a token's Register, run inside Cancel, and stay
  * registered only while the returned registration object lives. The cases also cover the edges: a
  * source already cancelled, the None token, a callback that throws, a registration that outlives
- * its source, and a copied source.
+ * its source, a disposed source, and a copied source.
  */
 #include "TaskFixture.h"
 
@@ -80,6 +80,22 @@
     SUCCEED();
 }
 
+TEST(CancellationTokenTest, DisposedSourceDropsItsCallbacksButCanStillBeCancelled) {
+    CancellationTokenSource cts;
+    CancellationToken token = cts.Token();
+    int calls = 0;
+    // The handle stays alive past Cancel(), so a count of 0 is the work of the source's Dispose()
+    // and not of the registration's destructor.
+    auto reg = token.Register([&] { ++calls; });
+    cts.Dispose();
+    EXPECT_FALSE(token.IsCancellationRequested());  // disposing is not cancelling
+    cts.Cancel();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(cts.IsCancellationRequested());
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
+}
+
 TEST(CancellationTokenTest, CopiesOfASourceShareIt) {
     CancellationTokenSource a;
     CancellationTokenSource b = a;
